The test of how valid bits sit in 32-bit WAV containers builds its recordings in stereo only. A conversion that took two channels, or eight bytes a frame, for granted would therefore still pass it. Mono recordings are common, and in them a single container is the whole frame. We want the same five layouts checked in mono as well as stereo, with the same notes, Verified line and sample values expected. The test should also check that the M4A, and the WAV converted back from it, keep the source's channel count.

The layout test converts a hand-written WAV for each way of filling a 32-bit container, and it compares the notes, the Verified line and the samples. The channel count is not part of a case. Both extensible_wav and plain_wav are called with a literal 2, and tone_values pushes two values for each frame, v and then -v / 3. The five cases therefore vary the position of the bits, the header's form and the number of valid bits, but they all have the same frame shape.

That leaves a specific kind of mistake unguarded. To tell 24-in-32 from packed 24-bit, the program probably has to relate the block size to the channel count. In stereo the block is 8 bytes, so code that assumed 8 bytes or two channels would give the same answers as code that divides properly. In mono the block is 4 bytes and the two versions part. I have no evidence that the program is wrong here, and I expect mono to convert correctly, so this is coverage rather than a repair.

The WAV helpers already take a channel count as an argument, so the test only lacks a way to ask for mono. I add a channels field to Case, next to valid and extensible, because it describes the file to write just as they do. The two WAV calls and the tone_values call then read c.channels. Every case states its count explicitly, so a reader of the table sees the whole description of a recording in its entry.

An inner loop over the two channel counts would be shorter in the table, but it would wrap the whole body in another level, and SCOPED_TRACE(c.name) would no longer identify the failing run by itself. A separate mono test would repeat the fill logic and all the expectations. Separate entries with names such as "mono, at the top, plain header" keep one body and make a failure readable. The price is a longer table, so the note texts that both counts share become the constants top24, right20 and understated, beside the existing right24. Their wording stays exactly as it is, so the stereo expectations do not move.

tone_values needs the count too, because it produces an interleaved sequence. If it kept returning pairs for a mono file, the values would still round-trip, but the signal would be v and -v / 3 alternating within one channel rather than a tone. I make the second push conditional on channels == 2 and leave the tone formula alone. The comment on the function says the values are stereo, which stops being true, so it has to describe both forms. The function supports one or two channels, which is what the table uses.

Take 24 valid bits as an example. At i equal to 1 the amplitude is 8388607, and v comes to 480404. Today the function pushes 480404 and -160134 for that frame, and over 9600 frames it returns 19200 values, or 76800 bytes of containers. With two channels the result is the same as now. With one channel it pushes only 480404 for that frame and returns 9600 values, or 38400 bytes. At 48000 Hz both recordings last 0.2 seconds.

The mono example also shows that comparing samples is not enough. first_difference works on a flat run of 32-bit values. If the 9600 mono values were taken for 4800 stereo frames and written out in the same order, the decoded bytes would be identical and the comparison would return an empty string. The file would nevertheless play as two channels at double speed. So the test needs to look at the channel count directly.

audio_stream returns ffprobe's JSON for the first audio stream, and ffprobe reports channels there as a number, so value("channels", 0) gives an int to compare with c.channels. If the field were missing, the default of 0 would fail against either count. I check it on rec.m4a and again on rec_2.wav, because the way back writes its own header and could go wrong independently. The existing sample comparisons remain in place for both files.

The expectations for the mono cases are the stereo ones unchanged. The Source format line gives only the rate and the depth, and the notes speak of bits and containers without mentioning channels. The depth at which the Verified line compares follows from the fill and the valid bits, so codec is the same in both halves of the table. Two of the mono cases use the extensible header, so both header forms are written with a single channel.

What the test should pin down is that each of the five layouts gives the same result for one channel as for two, and that neither direction alters the count. The cost is five more conversions each way on very short files, which is small. I leave the 48000 Hz rate fixed, since the rate has no bearing on where the valid bits sit, and I do not go beyond two channels, because that would raise questions of channel layout which this test is not about.

@@ -185,16 +185,17 @@
   return wav_of(fmt_of_32_bit(1, channels, rate, bits), samples);
 }
 
-// Stereo values of `bits` bits: a loud tone, then a passage quieter than 2^8, which a reading
-// of the top 24 of 32 bits in the wrong place turns into silence.
-std::vector<int32_t> tone_values(int bits) {
+// Values of `bits` bits for one channel, or two interleaved (the second inverted, at a third of
+// the level): a loud tone, then a passage quieter than 2^8, which a reading of the top 24 of 32
+// bits in the wrong place turns into silence.
+std::vector<int32_t> tone_values(int bits, int channels) {
   std::vector<int32_t> values;
   const double loud = (1 << (bits - 1)) - 1;
   for (int i = 0; i < 9600; ++i) {
     const double amplitude = i < 4800 ? loud : 200;
     const int32_t v = static_cast<int32_t>(std::lround(amplitude * std::sin(i * 0.0573)));
     values.push_back(v);
-    values.push_back(-v / 3);
+    if (channels == 2) values.push_back(-v / 3);
   }
   return values;
 }
@@ -252,37 +253,50 @@
     const char* name;
     Fill fill;
     int valid;
+    int channels;
     bool extensible;
     const char* source_bits;  // the Source format line's depth
     std::string note;
     std::string how;    // on the Verified line
     const char* codec;  // the depth that line compares at
   };
+  const std::string top24 =
+      "  Note: 24-bit integer samples in 32-bit containers, as the WAV header says (ffprobe "
+      "reads them as pcm_f24le)";
   const std::string right24 =
       "  Note: the 24-bit samples sit in the low bits of their 32-bit containers "
       "(right-justified); they are stored as the 24-bit values they are";
+  const std::string right20 =
+      "  Note: the 20-bit samples sit in the low bits of their 32-bit containers "
+      "(right-justified); they are stored as the 20-bit values they are";
+  const std::string understated =
+      "  Note: the WAV header gives 24 valid bits of 32, but the samples use 32; ALAC holds 24 "
+      "bits, so the low 8 bits of each sample are dropped";
   const Case cases[] = {
-      {"at the top, plain header", Fill::Top, 24, false, "24",
-       "  Note: 24-bit integer samples in 32-bit containers, as the WAV header says (ffprobe "
-       "reads them as pcm_f24le)",
-       "", "pcm_s32le"},
-      {"at the bottom, top byte zero", Fill::BottomZeroTop, 24, false, "24", right24,
+      {"at the top, plain header", Fill::Top, 24, 2, false, "24", top24, "", "pcm_s32le"},
+      {"at the bottom, top byte zero", Fill::BottomZeroTop, 24, 2, false, "24", right24,
        " as right-justified 24-bit values", "pcm_s32le"},
-      {"at the bottom, top byte the sign", Fill::BottomSignTop, 24, false, "24", right24,
+      {"at the bottom, top byte the sign", Fill::BottomSignTop, 24, 2, false, "24", right24,
        " as right-justified 24-bit values", "pcm_s32le"},
-      {"20 bits at the bottom, extensible", Fill::BottomSignTop, 20, true, "20",
-       "  Note: the 20-bit samples sit in the low bits of their 32-bit containers "
-       "(right-justified); they are stored as the 20-bit values they are",
+      {"20 bits at the bottom, extensible", Fill::BottomSignTop, 20, 2, true, "20", right20,
        " as right-justified 20-bit values", "pcm_s32le"},
-      {"a header that understates", Fill::AllBits, 24, true, "32",
-       "  Note: the WAV header gives 24 valid bits of 32, but the samples use 32; ALAC holds 24 "
-       "bits, so the low 8 bits of each sample are dropped",
+      {"a header that understates", Fill::AllBits, 24, 2, true, "32", understated, " at 24 bits",
+       "pcm_s24le"},
+      // The same layouts where one container is the whole frame.
+      {"mono, at the top, plain header", Fill::Top, 24, 1, false, "24", top24, "", "pcm_s32le"},
+      {"mono, at the bottom, top byte zero", Fill::BottomZeroTop, 24, 1, false, "24", right24,
+       " as right-justified 24-bit values", "pcm_s32le"},
+      {"mono, at the bottom, top byte the sign", Fill::BottomSignTop, 24, 1, false, "24", right24,
+       " as right-justified 24-bit values", "pcm_s32le"},
+      {"mono, 20 bits at the bottom, extensible", Fill::BottomSignTop, 20, 1, true, "20", right20,
+       " as right-justified 20-bit values", "pcm_s32le"},
+      {"mono, a header that understates", Fill::AllBits, 24, 1, true, "32", understated,
        " at 24 bits", "pcm_s24le"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::vector<int32_t> values = tone_values(c.valid);
+    const std::vector<int32_t> values = tone_values(c.valid, c.channels);
     const int unused = 32 - c.valid;
     std::vector<uint32_t> containers, expected;
     uint32_t noise = 12345;
@@ -307,8 +321,9 @@
       expected.push_back(top & 0xFFFFFF00u);
     }
     const std::string samples = as_s32le(containers);
-    write_bytes(dir / "rec.wav", c.extensible ? extensible_wav(samples, 2, 48000, c.valid)
-                                              : plain_wav(samples, 2, 48000, c.valid));
+    write_bytes(dir / "rec.wav", c.extensible
+                                     ? extensible_wav(samples, c.channels, 48000, c.valid)
+                                     : plain_wav(samples, c.channels, 48000, c.valid));
     CommandRun run = run_tessalind({(dir / "rec.wav").string()});
     expect_converted(run);
     EXPECT_TRUE(has_line(run, std::string("  Source format: 48000Hz, ") + c.source_bits + "-bit"))
@@ -319,10 +334,13 @@
         << run.out;
     EXPECT_EQ(first_difference(decoded_s32(dir / "rec.m4a"), as_s32le(expected)), "");
     EXPECT_EQ(audio_stream(dir / "rec.m4a").value("bits_per_raw_sample", ""), "24");
+    // The samples alone do not tell one channel from two of half the length.
+    EXPECT_EQ(audio_stream(dir / "rec.m4a").value("channels", 0), c.channels);
     // The way back gives the values the ALAC holds, at the top of the original's containers.
     CommandRun back = run_tessalind({(dir / "rec.m4a").string()});
     expect_converted(back);
     EXPECT_EQ(first_difference(decoded_s32(dir / "rec_2.wav"), as_s32le(expected)), "") << back.out;
+    EXPECT_EQ(audio_stream(dir / "rec_2.wav").value("channels", 0), c.channels) << back.out;
   }
 }
 
